The client process tests misjudge a client that fails on the way. When the client ends before it shows its window, sends the Today refresh or writes its picture, the test keeps waiting until the full limit. The check of the stored current folder opens the user store in a way that creates a missing file, so a lost store can pass for one the client wrote. The picture check accepts a file that is still being written. These waits should end soon after the client does, and both checks should judge only finished, existing files. A client killed during start-up should be covered.

The fixture's waitFor takes a condition and a limit, 30000 ms by default, and it is static, so it knows nothing about the client process. waitForClient hands it a condition that only asks FindWindow for a window titled "pdaclient". If the client has already ended, that window will not appear, yet the condition stays false and the wait runs to its limit. The test then fails on a zero HWND, half a minute after the outcome was settled.

The same holds for two waits inside the tests. LeavingForTodayRebuildsTheIndexRefreshesAndEnds waits for listener.refreshes to rise, and AskedForAPictureTheClientWritesItsFrameOnceStarted waits for a file. Both depend on something only the client does, so both should take the client's end into account. The natural place for that is one helper next to waitFor, not a separate process check in each condition.

I do not want to change waitFor itself. It is a plain poll on a condition, and it is useful to keep it that way, because the new helper needs it twice. The helper, waitOnClient, first waits until the condition holds or the client no longer runs. The test for running is a small clientRuns, which requires m_pid to be above 0 before it calls IsProcessAlive, since 0 and below are not valid process ids. IsProcessAlive counts a zombie as ended, so a client that has exited but has not been reaped is recognised.

Giving up at the very moment the client ends would be wrong. In the Today test the client posts the refresh and then exits, so the process may be gone before this process has delivered the message to the listener. A strict check would turn a correct run into an occasional failure. So waitOnClient polls the condition for up to 2000 ms more once the client has ended, which leaves time for a posted message or a finished file to be noticed. If the first wait runs out while the client is still running, the helper returns false at once and adds no further wait.

Take a client that dies before its window exists. Under the present lines waitForClient returns 0 after about 30000 ms. With the helper, the first wait stops as soon as IsProcessAlive answers false, the second one runs for 2000 ms, and waitForClient returns the same 0 after roughly two seconds. For a healthy client nothing changes: the condition becomes true, reached is set, and the handle comes back as it does today.

storedCurrentFolder has a different weakness. It constructs a CUserStore and calls Open, which creates a missing file, writes new settings into it and returns 0. If the client had lost the user store, the EXPECT_EQ on Open would still pass and the function would return the current folder of a brand-new record. The password test expects u"ZV2", which is probably just what a new record holds, so that test could pass on a store the check itself had made. A test that reads a result should not be able to produce it.

CUserStore::CheckFile fits this need: it writes nothing, returns 1 when there is no file, and fills a given CDeviceUserRecord when the settings read whole. With a missing file, the present code expects 0, gets 0 and returns the new record's text. The new code gets 1, fails the expectation and returns u"?", which matches neither folder key. With an existing file the same slot, USER_TEXT_CURRENT_KEY, is read from the stored image, so the values compared today stay valid. I keep the code in a variable so that the expectation and the returned text rest on the same answer.

The picture test waits until the file exists and has a size above 0, then loads it once. Those conditions can already hold when only the first part of the PNG has been written. Loading such a file should give a null QImage, whose width is 0, and then both image checks fail although the client is doing its job. I make a successful load the condition instead, so a file that is only partly there is tried again on the next poll. The checks for a non-null image and a width of at least 200 stay as they are.

The early end needs a test of its own, because the healthy cases never reach that branch. The simplest dependable way to get one is to start the client and call TerminateProcess on it straight away, long before a program of this kind is likely to have a window. waitForClient must then return 0, and it must do so in under 15000 ms. That bound is far above the two-second grace period, so a slow machine does not trip it, and it is still well below the 30000 ms limit, so a return to the old behaviour would be caught.

That test also pins the exit code. TerminateProcess sends SIGKILL, which is signal 9, and a child ended by signal N reports 128 + N, so waitForExit should return 137. This confirms that checking whether the client is alive leaves it available to be waited for, which the other tests rely on when they call waitForExit after a wait. No change to the client or to the platform layer is needed, since the whole weakness lies in how the tests wait and read.

@@ -64,6 +64,20 @@
     ASSERT_TRUE(platform::StartProcess(std::u16string(u"\\Program Files\\Varnholt\\pdaclient\\pdaclient.exe"),
                                        arguments, options, m_pid));
   }
+  // Whether the client started last has not ended yet.
+  bool clientRuns() const { return m_pid > 0 && platform::IsProcessAlive(m_pid); }
+  // waitFor for something the client does: given up soon after the client
+  // has ended. The short wait after its end is for what it posted or wrote
+  // just before.
+  bool waitOnClient(const std::function<bool()>& done) {
+    bool reached = false;
+    waitFor([&] {
+      reached = done();
+      return reached || !clientRuns();
+    });
+    if (reached || clientRuns()) return reached;
+    return waitFor(done, 2000);
+  }
   // Polls (serving this process's own windows meanwhile) until `done`.
   static bool waitFor(const std::function<bool()>& done, int limitMs = 30000) {
     QElapsedTimer timer;
@@ -77,7 +91,7 @@
   }
   platform::HWND waitForClient() {
     platform::HWND hwnd = 0;
-    waitFor([&hwnd] { return (hwnd = platform::FindWindow(u"", u"pdaclient")) != 0; });
+    waitOnClient([&hwnd] { return (hwnd = platform::FindWindow(u"", u"pdaclient")) != 0; });
     return hwnd;
   }
   // What devicemanager does to close the client.
@@ -93,9 +107,12 @@
     return static_cast<int>(code);
   }
   std::u16string storedCurrentFolder() {
-    CUserStore store(nullptr, DatabaseDirectory(std::u16string_view(kDatabase)));
-    EXPECT_EQ(store.Open(), 0);
-    return store.GetSettings() ? store.GetSettings()->GetText(USER_TEXT_CURRENT_KEY) : u"?";
+    // Only read: CUserStore::Open would make a missing file and answer with
+    // the settings of a new one.
+    CDeviceUserRecord settings;
+    const int code = CUserStore::CheckFile(DatabaseDirectory(std::u16string_view(kDatabase)), 1, &settings);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? settings.GetText(USER_TEXT_CURRENT_KEY) : u"?";
   }
 
   platform::ProcessId m_pid = 0;
@@ -122,6 +139,21 @@
   EXPECT_EQ(waitForExit(), 0);
   // The frame was never loaded: the week view's folder was not chosen.
   EXPECT_EQ(storedCurrentFolder(), u"ZV2");
+}
+
+// A client that ends during its start-up shows no window: the wait for one
+// ends soon after the client instead of running to its limit.
+TEST_F(ClientProcessTest, AClientKilledDuringItsStartUpIsNotWaitedFor) {
+  makeDatabase();
+  start(u"/w-0");
+  ASSERT_TRUE(clientRuns());
+  ASSERT_TRUE(platform::TerminateProcess(m_pid));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(waitForClient(), platform::HWND{0});
+  EXPECT_LT(timer.elapsed(), 15000);
+  // Ended by SIGKILL (9), and still there to be waited for.
+  EXPECT_EQ(waitForExit(), 128 + 9);
 }
 
 // A program of the handheld that hears the Today refresh.
@@ -142,7 +174,7 @@
   const platform::HWND hwnd = waitForClient();
   ASSERT_NE(hwnd, platform::HWND{0});
   platform::PostMessage(hwnd, platform::WM_COMMAND, ID_EXIT_TO_TODAY, 0);
-  EXPECT_TRUE(waitFor([&listener] { return listener.refreshes > 0; }));
+  EXPECT_TRUE(waitOnClient([&listener] { return listener.refreshes > 0; }));
   EXPECT_EQ(waitForExit(), 0);
   EXPECT_TRUE(fs::exists(m_device + "/Program Files/Varnholt/pdaclient/ofuser/Idx01.db"));
 }
@@ -155,8 +187,12 @@
   start(u"", options);
   const platform::HWND hwnd = waitForClient();
   ASSERT_NE(hwnd, platform::HWND{0});
-  EXPECT_TRUE(waitFor([&picture] { return fs::exists(picture) && fs::file_size(picture) > 0; }));
-  const QImage image(QString::fromStdString(picture));
+  // A file that is there may still be in writing: the picture counts once it
+  // loads.
+  QImage image;
+  EXPECT_TRUE(waitOnClient([&picture, &image] {
+    return fs::exists(picture) && image.load(QString::fromStdString(picture));
+  }));
   EXPECT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 200);
   closeAsSynchronization(hwnd);
